The LMS convergence test identifies the known plant only with no error delay, so it never shows that a filter set up with one still learns when errors arrive late. That is the case the error delay exists for. The test should also cover nonzero error delays for the float, double and complex filters, with the present tolerances, and a failure should say which delay was in use.

checkConvergence calls init with a literal 0 as its error delay, gives the filter a line of four samples, and hands the error of one output to the very next call through the single variable err. ConvergesToAKnownPlant then runs it once for each of the double, float, ZqvCplxD and ZqvCplxS filters. The pairing of a late error with the matching older regressor is therefore never tested by whether the taps reach the plant. Elsewhere the suite has the NaiveLms oracle, whose adapt reads its line at an offset of errDly, but agreeing with an oracle step by step is a different claim from identifying a plant.

It is not enough to pass a nonzero delay to init and leave the loop alone. The update would then use the regressor from errDly outputs further back, while err would still belong to the most recent output. With random input those two do not match, so the taps would be pulled toward the wrong values. The caller's side has to be late by the same amount. I make errDly a parameter of checkConvergence and keep the errors in a ring of errDly + 1 slots. Each call reads the current slot, and the fresh error then overwrites it. A separate helper for the delayed case would repeat the plant and the loop for no gain.

Take call 10, counting from 0. Today it always receives the error of output 9. With errDly 0 the ring has one slot, so call 10 still receives the error of output 9, and the existing case keeps its meaning. With errDly 3 the ring has four slots, and call 10 receives the error of output 6, whose regressor lies three samples deeper in the line before the new sample enters. The first errDly + 1 calls read zeros, which is right because no error is available yet.

The line has to grow as well. initDlyl is called with 1 as its third argument, which asks for room for the error delay, so a buffer of four samples would be too short. It becomes 4 + errDly, and an assertion on ds.dlyLen stops the run before the filter could write past a wrongly sized buffer. The past vector stays at four samples, because the plant's output does not depend on when the error is delivered.

I run delays 0, 1 and 3 and keep the tolerances of 1e-9 and 1e-4. The samples from randomValues lie in [-1, 1), so a real input has a variance of about 1/3, and a step of 0.05 shrinks the mean tap error by roughly 1.7 percent per call. Over 4000 calls that leaves rounding as the only significant error, and delays this short should not threaten stability at such a small step. Since several delays now share the same checks, a SCOPED_TRACE names the delay, because the tap index alone would not tell which run failed.

@@ -218,23 +218,28 @@
 }
 
 // A known plant is identified; for complex data only with the conjugated
-// regressor.
+// regressor. Under an error delay each error reaches the filter that many
+// calls later, and the plant is still found.
 template <class S, class T>
 void checkConvergence(void (*init)(int32_t, T*, int32_t, float, float, int32_t, ZqvLmsTapState*),
                       void (*initDlyl)(const ZqvLmsTapState*, S*, int32_t, ZqvLmsDlyState*),
-                      S (*lms)(const ZqvLmsTapState*, ZqvLmsDlyState*, S, S), double tol) {
+                      S (*lms)(const ZqvLmsTapState*, ZqvLmsDlyState*, S, S), int32_t errDly, double tol) {
+  SCOPED_TRACE(::testing::Message() << "error delay " << errDly);
   // Four complex plant taps; for real data only their real parts are used.
   const std::vector<Cld> plant = {{0.5L, 0.25L}, {-0.3L, 0.1L}, {0.2L, -0.4L}, {0.1L, 0}};
   std::vector<T> h(4);
   ZqvLmsTapState ts{};
-  // Taps start at zero, with step 0.05, no leak and no error delay.
-  init(0, h.data(), 4, 0.05f, 0, 0, &ts);
-  std::vector<S> line(4);
+  // Taps start at zero, with step 0.05 and no leak.
+  init(0, h.data(), 4, 0.05f, 0, errDly, &ts);
+  std::vector<S> line(4 + errDly);
   ZqvLmsDlyState ds{};
   initDlyl(&ts, line.data(), 1, &ds);
+  ASSERT_EQ(ds.dlyLen, 4 + errDly);
   const auto x = randomValues<S>(4000, 21);
   std::vector<Cld> past(4);
-  S err{};
+  // Errors on their way to the filter, as a ring; the first errDly + 1 calls get zeros.
+  std::vector<S> pending(errDly + 1);
+  size_t slot = 0;
   for (const S& v : x) {
     // past mirrors the filter's line with the newest sample at index 0, so d is the plant's output
     // for the same history.
@@ -242,8 +247,11 @@
     past[0] = toC(v);
     Cld d = 0;
     for (int k = 0; k < 4; ++k) d += (isCplx<S> ? plant[k] : Cld(plant[k].real(), 0)) * past[k];
-    // The error from this output feeds the next call, one sample later.
+    // The slot holds the error of the output errDly + 1 calls back. The error from this output
+    // replaces it and is read when the ring comes round again.
+    S& err = pending[slot];
     err = fromC<S>(d - toC(lms(&ts, &ds, v, err)));
+    slot = (slot + 1) % pending.size();
   }
   // With no noise in d, 4000 steps bring each tap within tol of the plant.
   for (int k = 0; k < 4; ++k)
@@ -251,10 +259,12 @@
 }
 
 TEST_F(LmsLow, ConvergesToAKnownPlant) {
-  checkConvergence<double, double>(zqvdLmslInit, zqvdLmslInitDlyl, zqvdLmsl, 1e-9);
-  checkConvergence<float, float>(zqvsLmslInit, zqvsLmslInitDlyl, zqvsLmsl, 1e-4);
-  checkConvergence<ZqvCplxD, ZqvCplxD>(zqvzLmslInit, zqvzLmslInitDlyl, zqvzLmsl, 1e-9);
-  checkConvergence<ZqvCplxS, ZqvCplxS>(zqvcLmslInit, zqvcLmslInitDlyl, zqvcLmsl, 1e-4);
+  for (int errDly : {0, 1, 3}) {
+    checkConvergence<double, double>(zqvdLmslInit, zqvdLmslInitDlyl, zqvdLmsl, errDly, 1e-9);
+    checkConvergence<float, float>(zqvsLmslInit, zqvsLmslInitDlyl, zqvsLmsl, errDly, 1e-4);
+    checkConvergence<ZqvCplxD, ZqvCplxD>(zqvzLmslInit, zqvzLmslInitDlyl, zqvzLmsl, errDly, 1e-9);
+    checkConvergence<ZqvCplxS, ZqvCplxS>(zqvcLmslInit, zqvcLmslInitDlyl, zqvcLmsl, errDly, 1e-4);
+  }
 }
 
 TEST_F(LmsLow, SixteenBitStepAgainstInt64) {
